The picture preview checks a chosen file once, when it is chosen, and reads it once. If another program is still writing the picture during that read, the pane can end on "Keine Vorschau" or a half-written picture until a file is chosen again. A path that waits behind another decode may also have stopped being a regular file by its turn, yet the loader still opens it. A file that changes while it is read should be read again, after a short pause and a limited number of times. A path that is no file at its turn should not be opened and should give "Keine Vorschau". Choosing another file or closing the dialog must cut the pause short.

The weakness is one of timing. `Show` tests `QFileInfo(path).isFile()` at the moment of the choice, and the comment beside it promises that a FIFO or a device is never opened. `Decode` takes the waiting request later, on a pool thread, and hands its path straight to `Load`. Nothing looks at the file again, neither before the loader opens it nor after the loader has finished with it.

The more common consequence concerns a picture that is still being saved or copied. The loader sees however much has been written, and either throws, which `Load` turns into an empty outcome, or returns a picture with part of its content missing. That outcome is the only one the request ever produces. The writer may finish a moment later, but the pane keeps the poor result until something calls `Show` again.

The rarer consequence concerns a path that waits while an earlier file decodes. By its turn it may be gone, or it may be a FIFO or a folder. A missing file is harmless, because the loader is specified to throw for it. A FIFO is worse, since opening one for reading usually blocks until a writer appears, and that would hold the decoding thread while newer choices wait behind it.

Both cases need the state of the file at the time of the read, so I take it there. `StateOf` returns the size and modification time of a regular file, and nothing for any other path. `Read` wraps `Load`: it returns an empty outcome without calling the loader if the path has no state, and otherwise compares the states from before and after the load. If they differ, it sets `outdated` on the outcome. A fresh `QFileInfo` is built for each call, because the object caches what it has read from the file system.

Take a picture of 5,000,000 bytes, of which 2,000,000 are on disk when the loader starts and 3,500,000 when it gives up. At present the exception becomes an empty outcome, and the pane shows "Keine Vorschau" for good. With the comparison, the two sizes differ, `rereads` is 0 and below `MaxRereads`, so the thread pauses for 200 ms and queues the same request with `rereads` at 1. If the file has reached its 5,000,000 bytes by then and stays unchanged during the second read, that outcome goes to the pane.

Now take a path that is a regular file when chosen and a FIFO by the time the decode ahead of it ends. At present `Load` calls the loader with it. Under the new code `StateOf` yields `std::nullopt`, `Read` returns `{}`, and the loader is never called. The null picture leads to "Keine Vorschau", which the class already promises for a file that does not load. I leave the check in `Show` as it is, so a folder chosen directly still leaves the pane empty.

I considered looping inside `Read` until the file is stable, but that loop would run without the lock and could not notice a newer choice. Putting the request back into `waiting` reuses the loop that `Decode` already has, and keeps loader calls strictly one after another, as the contract of `PictureLoader` demands. A file system watcher would be another way, but it would need an object on the GUI thread and more state in the pane, which is a lot for a preview.

The pause needs care, because a plain sleep would make the next choice wait. I use a condition variable, `chosen`, with `wait_for` on the existing mutex, so the lock is free while the thread waits. `Show` and the destructor both notify it. The predicate is true when the pane is gone or when `newest_` no longer equals the number of the request. In either case the request is not queued again, and the loop goes on with whatever waits, if anything does.

The predicate reads `newest_` on the decoding thread, whereas `Show` currently increments it before taking the mutex. That would be a data race, so the increment moves below the `lock_guard`. The labels are now cleared before the number changes instead of after it, which makes no difference, because all of this happens within one call on the GUI thread. It also follows that if the number still matches after the pause, no newer request can be in `waiting`, so queuing the old one overwrites nothing.

The retries have to end, since a file such as a steadily growing one may change during every read. After three rereads the last outcome is passed on as it is, which is what happens after the first read today. The pauses add up to at most 600 ms for one request, plus the reads themselves. A file that does not change while it is read gets one loader call and no pause, so the ordinary case costs only two extra file status queries on the decoding thread.

The detection has a limit that I accept. It sees only changes that fall between the two states, so a read that fits entirely between two writes counts as settled. Treating every recently modified file as unsettled would catch more, but it would also read freshly saved, complete pictures twice. A file deleted during its read counts as changed too; the next read then finds no file, and the pane reports that there is no preview.

A test can use a loader that appends to the file and throws on its first call, then returns a picture on the second; the pane should end up with the picture after exactly two calls. A loader that changes the file on every call should run four times before its result appears. Another test should delete a path that waits behind a blocked decode and check that the loader never receives it. Finally, a different choice during the pause should reach the loader without the first path being read again, and destroying the pane then should cause no further call.

@@ -1,11 +1,14 @@
 // The preview pane of the picture open dialog: the chosen file scaled to fit, its size below.
 #include "platform/PicturePreview.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,6 +17,7 @@
 struct PreviewOutcome {
     QImage picture; // null: the file does not load
     QSize natural;
+    bool outdated = false; // the file changed while it was read
 };
 
 // What the pane and its decoding thread share. It outlives the pane while a decode runs, so
@@ -22,18 +26,43 @@
     struct Request {
         quint64 number;
         QString path;
+        int rereads = 0; // how often it has been read again
     };
 
     explicit PreviewDecodes(PictureLoader loader) : loader(std::move(loader)) {}
 
     const PictureLoader loader;
     std::mutex mutex;
+    // Told of every new choice and of the pane's end: either cuts the pause before a reread short.
+    std::condition_variable chosen;
     PicturePreview* pane = nullptr; // null once the pane is gone
     std::optional<Request> waiting;
     bool running = false;
 };
 
 namespace {
+
+// A file that changes while it is read is read again up to this often, after a pause each time.
+constexpr int MaxRereads = 3;
+constexpr std::chrono::milliseconds RereadPause{200};
+
+// What tells two states of a file apart.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Nothing when the path is no file: it is gone, or a folder, a FIFO or a device by now.
+std::optional<FileState> StateOf(const QString& path) {
+    const QFileInfo info(path); // a new one each time: it caches what it has read
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
 
 PreviewOutcome Load(const PictureLoader& loader, const QString& path) {
     constexpr int side = PicturePreview::Side;
@@ -49,6 +78,17 @@
         // the preview just says there is none.
         return {};
     }
+}
+
+// Loads the file as it stands now, which need not be how it stood when it was chosen: it may have
+// waited for another decode, and another program may be writing it still.
+PreviewOutcome Read(const PictureLoader& loader, const QString& path) {
+    const std::optional<FileState> before = StateOf(path);
+    if (!before)
+        return {}; // never opened: a FIFO would block the thread
+    PreviewOutcome outcome = Load(loader, path);
+    outcome.outdated = !(StateOf(path) == before);
+    return outcome;
 }
 
 } // namespace
@@ -73,14 +113,17 @@
 PicturePreview::~PicturePreview() {
     const std::lock_guard lock(decodes_->mutex);
     decodes_->pane = nullptr;
+    decodes_->chosen.notify_one();
     decodes_->waiting.reset();
 }
 
 void PicturePreview::Show(const QString& path) {
-    ++newest_;
     Picture->clear();
     Size->clear();
     const std::lock_guard lock(decodes_->mutex);
+    // Counted under the lock: the decoding thread compares it before it reads a file again.
+    ++newest_;
+    decodes_->chosen.notify_one();
     decodes_->waiting.reset();
     // A FIFO or a device is no file: it is never opened.
     if (!decodes_->loader || path.isEmpty() || !QFileInfo(path).isFile())
@@ -95,10 +138,23 @@
 void PicturePreview::Decode(const std::shared_ptr<PreviewDecodes>& decodes) {
     std::unique_lock lock(decodes->mutex);
     while (decodes->waiting) {
-        const PreviewDecodes::Request request = *std::exchange(decodes->waiting, std::nullopt);
+        PreviewDecodes::Request request = *std::exchange(decodes->waiting, std::nullopt);
         lock.unlock();
-        PreviewOutcome outcome = Load(decodes->loader, request.path);
+        PreviewOutcome outcome = Read(decodes->loader, request.path);
         lock.lock();
+        if (outcome.outdated && request.rereads < MaxRereads) {
+            // Whoever writes the file gets a moment to finish. Once another file is chosen or the
+            // pane is gone, this one is not read again.
+            const auto dropped = [&] {
+                return !decodes->pane || decodes->pane->newest_ != request.number;
+            };
+            if (!decodes->chosen.wait_for(lock, RereadPause, dropped)) {
+                // Still the newest choice, so no other request waits.
+                ++request.rereads;
+                decodes->waiting = std::move(request);
+            }
+            continue;
+        }
         // Posted under the lock, so the pane cannot go in between; Qt drops the call should the
         // pane be deleted before it runs.
         if (PicturePreview* pane = decodes->pane)
